The MIDI mappings tests say little about a model that is already in use when files are loaded and saved. They load into an empty model, check only that a saved default file exists, and do not follow a refused load with a save. A load that appended to the list, or a save to the wrong file, could pass unnoticed and cost a user their mappings. The tests should pin that loading replaces the list, which file each kind of save writes, what a failed save leaves behind, and what listeners and the audio thread see after a file load.

The weakness lies in the starting conditions of the present checks. The round trip saves one model and loads the file into `loaded`, which comes straight from `makeModel` and holds no mappings. An empty model cannot show the difference between replacing a list and appending to it, although the header promises that the list is replaced. In real use a model is rarely empty when a file arrives, so the tests skip the situation that matters most.

The saving side is thinner still. The default-file test adds a mapping, calls `save()` and then asks only whether `expected` exists as a file. An empty file, or a document with no mappings in it, would satisfy that. The round trip calls `saveToFile`, but does not ask whether the model still considers its previous file current. The header says that it does, and confusing "save a copy" with "save as" is an easy mistake that sends the next `save()` to the wrong place.

A concrete case shows the first gap. Suppose loading appended to the list. Under the present lines `loaded` starts empty, receives the four saved mappings and compares equal, so the test passes. If `loaded` first holds a `paramOld` mapping on controller 1, the same faulty load gives five entries, starting with `1/1/paramOld/1/-1/latching/-1`, and the comparison with four fails. The correct model gives four entries in both situations.

The default file gives a second case. If `save()` wrote a well-formed document without any mapping, `existsAsFile` would still be true. Reading the file back would give an empty list, where the test should expect the single string `1/1/paramGain/1/-1/latching/-1`. One more expectation therefore turns an existence check into a content check, and the existence check can stay beside it.

To read files back I want one small helper, `describeFile`, which loads the file through a separate model and describes the result in the same slash-joined form as the other checks. Asking the model that saved the file would prove nothing, because its own list is in memory. If the file cannot be loaded, the helper returns the entry "not loadable", so that a missing or damaged file cannot be mistaken for a valid file with no mappings.

I considered comparing the raw XML text instead. The round trip already examines the declaration, the attribute order and the attribute count, so repeating that in each save test would tie them all to formatting. The question here is which mappings end up in which file, and the model's own reader answers it directly. A second helper, `writeParameterFile`, supplies a file with one parameter mapping, and the good file in the refused-load test can use it with the same content as today.

For loading, I want two successive loads into one model, with an unsaved note mapping added in between. The second load should leave only the second file's mapping, make that file current, and leave `getNoteMappings (60)` empty. Giving the second file an upper-case extension also covers the header's promise that any case is accepted. It fits naturally here, because the same assertions show that such a file is fully accepted and becomes current.

`fromValueTree` needs a test of its own, because it replaces the list without being a file load. The header describes the current file as the one last loaded, so restoring a tree must not change it. I load a file, restore a tree that holds one `liveScene` mapping, and expect the new list, the old current file and unchanged file content. This matters because the header names a host thread restoring a state as one of the writers of the list.

Saving needs three situations. After a load and an added mapping, the file must still hold one mapping until `save()` runs and two afterwards, while the default file must not appear. `saveToFile` to another path must write both mappings there, create the folder, and leave the current file and its content alone. Writing a shorter list over that copy must then leave just the shorter list, which would catch a write that fails to replace the old content.

For a failed write I need a cause that does not depend on file permissions, since a test process running as root ignores them. A regular file standing where the target's parent folder would have to be works for any user: neither the folder nor the file can be created. The header says `ModelFile::write` returns false in that case. The test also checks that the blocking file keeps its text, that the mapping is still in the list and that the default file is still the current one.

The refused-load test already checks `getCurrentFile()` and the list, but a later save is where a mistake would do damage. After the listener check I add a `paramDrive` mapping silently and save, then expect the good file to hold the original controller 9 mapping followed by the new controller 10 mapping. Because the test is parameterised, every refused kind of file gets this check. Doing it after the `heard.isEmpty()` expectation keeps that expectation about the refused load alone.

The table of refused files deserves one more case, a backup copy whose name continues after the mapping extension. Its content is a valid document, so just the name can cause the refusal. The present `AnotherExtension` case has a wholly different extension, so a test for the right extension anywhere in the name would still reject it and go unnoticed. With a name ending in `.bak`, such a search would accept the file and the test would fail.

Two consequences of a file load need to be pinned separately. A listener should hear nothing during the call and exactly one "loaded" after the queue is drained, with no extra "changed", and a second load of the same file should be announced again. On the audio side, a view begun before the load should keep its `paramGain` list, while a view begun afterwards should see the loaded `paramDrive` mapping. The header promises a published copy after every change, and loading is the change that replaces the whole list at once.

I expect all of this to pass with the model as it stands, because each expectation follows from the header or from a check already made here. I deliberately leave out two things the header does not settle: whether a save is silent towards listeners, and what a view returns once the list has become empty. The opening comment should also mention saving and the new helper, so that its summary stays accurate. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a MIDI mappings model through its file format, its edits and lookups, its default file
- * location, its deferred listener notifications, its refusal of files it cannot load, and the
+ * location, what loading replaces and which file a save writes (read back through describeFile),
+ * its deferred listener notifications, its refusal of files it cannot load, and the
  * snapshot it publishes for an audio-thread reader. Small helpers build mappings and flatten each
  * one to a slash-joined string, so a whole list, order included, compares as one StringArray.
  * Tests that touch the disk construct a ScopedDataRoot before anything else and take their paths
@@ -76,6 +77,27 @@
     juce::StringArray heard;
 };
 
+// Writes a mapping file holding just parameterOnController (id, controller) and returns it. The
+// id goes into the XML as it is, so it must need no escaping.
+juce::File writeParameterFile (const juce::File& file, const juce::String& id, int controller)
+{
+    return brolk::test::ScopedDataRoot::writeText (file,
+                                                   "<midi><mappings><mapping type=\"1\" signal=\"1\" data1=\"" + id
+                                                       + "\" number=\"" + juce::String (controller)
+                                                       + "\" custom_value=\"-1\" is_momentary=\"0\"/></mappings></midi>");
+}
+
+// Reads a file through a model of its own, so the result is what the file holds and not what the
+// model under test remembers. A file that does not load gives an entry no mapping is described as,
+// which keeps it apart from a file without mappings.
+juce::StringArray describeFile (const juce::File& file)
+{
+    auto reader = makeModel();
+    if (! reader->loadFromFile (file))
+        return juce::StringArray { "not loadable" };
+    return describe (reader->getMappings());
+}
+
 // Reads VDQ_DATA_ROOT each time it is called; every caller here calls it after constructing a
 // ScopedDataRoot.
 juce::File scratchFolder()
@@ -100,6 +122,8 @@
     // round trip also checks that such text comes back unaltered.
     const auto file = scratchFolder().getChildFile ("Live rig.vdqmidi");
     ASSERT_TRUE (model->saveToFile (file));
+    // Writing to a named file does not make it the current one.
+    EXPECT_EQ (model->getCurrentFile(), model->getDefaultFile());
 
     const auto text = file.loadFileAsString();
     // The declaration must be followed by CRLF, not a bare LF.
@@ -129,6 +153,8 @@
     EXPECT_EQ (list->getChildElement (1)->getStringAttribute ("is_momentary"), "1");
 
     auto loaded = makeModel();
+    // Already in the list before the load, so it would show up below if loading appended.
+    loaded->addMapping (parameterOnController ("paramOld", 1), true);
     ASSERT_TRUE (loaded->loadFromFile (file));
     // Reloading gives back all four mappings in saved order, with every stored field equal to what
     // was added.
@@ -158,6 +184,42 @@
                (juce::StringArray { "1/1/paramGain/3/0/latching/-1", "0/0//0/0/latching/-1" }));
 }
 
+TEST (MidiMappingsModel, EachLoadReplacesTheListAndMovesTheCurrentFile)
+{
+    brolk::test::ScopedDataRoot root;
+    const auto first = writeParameterFile (scratchFolder().getChildFile ("First.vdqmidi"), "paramGain", 7);
+    // The extension is accepted in any case.
+    const auto second = writeParameterFile (scratchFolder().getChildFile ("Second.VDQMIDI"), "paramDrive", 8);
+    auto model = makeModel();
+
+    ASSERT_TRUE (model->loadFromFile (first));
+    EXPECT_EQ (model->getCurrentFile(), first);
+    // Never saved, so it goes with the list it was added to.
+    model->addMapping (mapping (VDQMidiMapping::parameterType, VDQMidiMapping::noteSignal, "paramGain", 60), true);
+
+    ASSERT_TRUE (model->loadFromFile (second));
+    EXPECT_EQ (model->getCurrentFile(), second);
+    EXPECT_EQ (describe (model->getMappings()), juce::StringArray { "1/1/paramDrive/8/-1/latching/-1" });
+    EXPECT_TRUE (model->getNoteMappings (60).empty());
+}
+
+TEST (MidiMappingsModel, ARestoredTreeReplacesTheListButLeavesTheCurrentFile)
+{
+    brolk::test::ScopedDataRoot root;
+    const auto file = writeParameterFile (scratchFolder().getChildFile ("Rig.vdqmidi"), "paramGain", 7);
+    auto source = makeModel();
+    source->addMapping (mapping (VDQMidiMapping::liveCommandType, VDQMidiMapping::programChangeSignal, "liveScene", 4, 3), true);
+
+    auto model = makeModel();
+    ASSERT_TRUE (model->loadFromFile (file));
+    model->fromValueTree (source->toValueTree());
+
+    EXPECT_EQ (describe (model->getMappings()), juce::StringArray { "2/2/liveScene/4/3/latching/-1" });
+    EXPECT_EQ (model->getCurrentFile(), file);
+    // Restoring changes the model only, not the file it was loaded from.
+    EXPECT_EQ (describeFile (file), juce::StringArray { "1/1/paramGain/7/-1/latching/-1" });
+}
+
 TEST (MidiMappingsModel, RemovingAParameterRemovesEachOfItsParameterMappingsWhereverTheyAre)
 {
     auto model = makeModel();
@@ -210,6 +272,62 @@
     // save() with no argument writes to the current file, here the default one.
     ASSERT_TRUE (model->save());
     EXPECT_TRUE (expected.existsAsFile());
+    EXPECT_EQ (describeFile (expected), juce::StringArray { "1/1/paramGain/1/-1/latching/-1" });
+}
+
+TEST (MidiMappingsModel, ASaveGoesToTheLoadedFileAndNotToTheDefault)
+{
+    brolk::test::ScopedDataRoot root;
+    const auto file = writeParameterFile (scratchFolder().getChildFile ("Rig.vdqmidi"), "paramGain", 7);
+    auto model = makeModel();
+    ASSERT_TRUE (model->loadFromFile (file));
+
+    // An added mapping reaches the file only with the save.
+    model->addMapping (parameterOnController ("paramDrive", 8), true);
+    EXPECT_EQ (describeFile (file), juce::StringArray { "1/1/paramGain/7/-1/latching/-1" });
+
+    ASSERT_TRUE (model->save());
+    EXPECT_EQ (describeFile (file),
+               (juce::StringArray { "1/1/paramGain/7/-1/latching/-1", "1/1/paramDrive/8/-1/latching/-1" }));
+    EXPECT_FALSE (model->getDefaultFile().exists());
+}
+
+TEST (MidiMappingsModel, SavingACopyLeavesTheCurrentFileAlone)
+{
+    brolk::test::ScopedDataRoot root;
+    const auto file = writeParameterFile (scratchFolder().getChildFile ("Rig.vdqmidi"), "paramGain", 7);
+    // The folder does not exist yet; saving creates it.
+    const auto copy = scratchFolder().getChildFile ("copies/Rig copy.vdqmidi");
+    auto model = makeModel();
+    ASSERT_TRUE (model->loadFromFile (file));
+    model->addMapping (parameterOnController ("paramDrive", 8), true);
+
+    ASSERT_TRUE (model->saveToFile (copy));
+    EXPECT_EQ (describeFile (copy),
+               (juce::StringArray { "1/1/paramGain/7/-1/latching/-1", "1/1/paramDrive/8/-1/latching/-1" }));
+    EXPECT_EQ (model->getCurrentFile(), file);
+    EXPECT_EQ (describeFile (file), juce::StringArray { "1/1/paramGain/7/-1/latching/-1" });
+
+    // A shorter list written over a longer one leaves nothing of the longer one.
+    model->removeMappingsForParameter ("paramGain");
+    ASSERT_TRUE (model->saveToFile (copy));
+    EXPECT_EQ (describeFile (copy), juce::StringArray { "1/1/paramDrive/8/-1/latching/-1" });
+}
+
+TEST (MidiMappingsModel, AFailedSaveReturnsFalseAndLeavesModelAndDiskAsTheyWere)
+{
+    brolk::test::ScopedDataRoot root;
+    // A regular file where the target's folder would have to be: this fails for any user, whereas
+    // a read-only folder would not stop root.
+    const auto blocker = root.writeText (scratchFolder().getChildFile ("Blocked"), "a file, not a folder");
+    auto model = makeModel();
+    model->addMapping (parameterOnController ("paramGain", 1), true);
+
+    EXPECT_FALSE (model->saveToFile (blocker.getChildFile ("Rig.vdqmidi")));
+
+    EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
+    EXPECT_EQ (model->getCurrentFile(), model->getDefaultFile());
+    EXPECT_EQ (describe (model->getMappings()), juce::StringArray { "1/1/paramGain/1/-1/latching/-1" });
 }
 
 //==============================================================================
@@ -237,6 +355,27 @@
     ASSERT_TRUE (brolk::test::runPendingMessages());
     EXPECT_EQ (listener.heard, juce::StringArray { "loaded" });
     EXPECT_EQ (model->getNumMappings(), 0);
+
+    model->removeListener (&listener);
+}
+
+TEST (MidiMappingsModelNotifications, EachLoadOfAFileIsToldOnceAsALoad)
+{
+    brolk::test::ScopedDataRoot root;
+    const auto file = writeParameterFile (scratchFolder().getChildFile ("Rig.vdqmidi"), "paramGain", 7);
+    auto model = makeModel();
+    RecordingListener listener;
+    model->addListener (&listener);
+
+    // The second round loads the file that is already current, which is announced all the same.
+    for (int round = 0; round < 2; ++round)
+    {
+        listener.heard.clear();
+        ASSERT_TRUE (model->loadFromFile (file));
+        EXPECT_TRUE (listener.heard.isEmpty()) << "nothing is told synchronously";
+        ASSERT_TRUE (brolk::test::runPendingMessages());
+        EXPECT_EQ (listener.heard, juce::StringArray { "loaded" });
+    }
 
     model->removeListener (&listener);
 }
@@ -309,8 +448,7 @@
     folder.createDirectory();
 
     auto model = makeModel();
-    const auto good = root.writeText (folder.getChildFile ("Good.vdqmidi"),
-                                      "<midi><mappings><mapping type=\"1\" signal=\"1\" data1=\"paramGain\" number=\"9\" custom_value=\"-1\" is_momentary=\"0\"/></mappings></midi>");
+    const auto good = writeParameterFile (folder.getChildFile ("Good.vdqmidi"), "paramGain", 9);
     ASSERT_TRUE (model->loadFromFile (good));
     // Drained before the listener is added, so the good file's own notification is not recorded.
     ASSERT_TRUE (brolk::test::runPendingMessages());
@@ -326,6 +464,12 @@
     EXPECT_EQ (model->getCurrentFile(), good);
     EXPECT_EQ (describe (model->getMappings()), juce::StringArray { "1/1/paramGain/9/-1/latching/-1" });
     EXPECT_TRUE (listener.heard.isEmpty());
+
+    // The next save therefore still goes to the good file.
+    model->addMapping (parameterOnController ("paramDrive", 10), true);
+    ASSERT_TRUE (model->save());
+    EXPECT_EQ (describeFile (good),
+               (juce::StringArray { "1/1/paramGain/9/-1/latching/-1", "1/1/paramDrive/10/-1/latching/-1" }));
     model->removeListener (&listener);
 }
 
@@ -337,6 +481,9 @@
         UnloadableMappingFile { "AnotherExtension", [] (const juce::File& f) {
             // The content is a valid mappings document; only the extension differs from .vdqmidi.
             return brolk::test::ScopedDataRoot::writeText (f.getChildFile ("Map.vdqliveset"), "<midi><mappings/></midi>"); } },
+        UnloadableMappingFile { "ABackupCopy", [] (const juce::File& f) {
+            // Valid content again; the name contains .vdqmidi but does not end with it.
+            return brolk::test::ScopedDataRoot::writeText (f.getChildFile ("Map.vdqmidi.bak"), "<midi><mappings/></midi>"); } },
         UnloadableMappingFile { "NotXml", [] (const juce::File& f) {
             return brolk::test::ScopedDataRoot::writeText (f.getChildFile ("Words.vdqmidi"), "no markup at all"); } },
         UnloadableMappingFile { "CutOffInsideTheRoot", [] (const juce::File& f) {
@@ -352,6 +499,23 @@
 // clang-format on
 
 //==============================================================================
+TEST (MidiMappingsModelAudioThreadView, SeesALoadedFileWhileAnEarlierViewKeepsItsList)
+{
+    brolk::test::ScopedDataRoot root;
+    const auto file = writeParameterFile (scratchFolder().getChildFile ("Rig.vdqmidi"), "paramDrive", 2);
+    auto model = makeModel();
+    model->addMapping (parameterOnController ("paramGain", 1), true);
+
+    const VDQMidiMappingsModel::AudioThreadView before (*model);
+    ASSERT_NE (before.get(), nullptr);
+    ASSERT_TRUE (model->loadFromFile (file));
+    EXPECT_EQ (describe (*before.get()), juce::StringArray { "1/1/paramGain/1/-1/latching/-1" });
+
+    const VDQMidiMappingsModel::AudioThreadView after (*model);
+    ASSERT_NE (after.get(), nullptr);
+    EXPECT_EQ (describe (*after.get()), juce::StringArray { "1/1/paramDrive/2/-1/latching/-1" });
+}
+
 TEST (MidiMappingsModelAudioThreadView, SeesEachChangeAndKeepsWhatItSawIntactUntilItEnds)
 {
     auto model = makeModel();
